When several phones connect at the same moment, for instance after a network outage, accept_loop takes one connection per round and sets up a fresh race against the shutdown watch for every socket, even when more are already queued. I want a burst to be taken in one go: once an accept succeeds, connections already waiting are served in the same round, with the same worker hand-over and slot rules. A round must stay bounded, so shutdown is noticed after at most a limited number of further sockets. Accept failures during a burst must still warn and pause.

Each pass of accept_loop awaits support::select over server_shutdown.changed() and accept_one(listener), handles at most one socket, and goes round again. select builds a task per source, waits for the first to finish, cancels the other and waits for that one to end too. This is the right price for a loop that sleeps until something happens. It is a poor price for a socket that already sits in the listen queue, because nothing needs to be waited for in that case.

Take five connections that arrive together. Today the loop runs five full rounds of select, and each round cancels a shutdown wait that the next one starts again. What I want is one awaited accept for the first socket, four immediate accepts for the others, and a further attempt that finds the queue empty. The loop then returns to select and sleeps as before.

The natural tool is a synchronous accept on a non-blocking listener. When the user has asked for non-blocking mode, Asio returns would_block from acceptor.accept instead of waiting, and async_accept keeps working on the same acceptor. The small helper accept_waiting wraps that call and returns the same kind of Result as accept_one, so both paths hand accept_loop a socket or an error code in the same form.

I considered running several accept_one tasks inside one select. That would still go through the whole race for each group, and it would have to deal with several sockets finishing together. Another choice is to set non-blocking mode in open_listener, next to the other socket options. But accept_loop is declared in the header and takes any acceptor, so a caller that brings its own listener would then block a worker thread in the synchronous accept. Setting the mode at the start of accept_loop keeps the requirement beside the code that depends on it. If setting it fails, burst becomes 0 and the loop takes one socket per round, exactly as it does now.

The burst needs a limit. A steady stream of newcomers could otherwise keep the inner loop busy and delay the check of the shutdown watch indefinitely. I choose accept_burst = 32 further sockets after the awaited one. With 40 connections waiting, the first round takes 33 and the second takes the remaining 7, with a look at server_shutdown in between. The cost is that a shutdown sent in the middle of a burst is noticed only after up to 32 more sockets. None of these accepts suspends, so that delay should be short.

When select reports the shutdown together with an accepted socket, the present code serves that socket and then breaks. I keep this rule and do not start a burst in such a round, which is why the inner loop tests !shutdown. Otherwise a stopping server would take in connections that today are left in the queue when the listener closes.

Errors need care, because the header promises that a failed accept is logged and that the next one waits limits.accept_pause. would_block only says that the queue is empty, so it ends the burst silently. Any other error from accept_waiting must reach the same warning and pause as an error from accept_one. I therefore collect both in one variable, failure, and let the existing block act on it. Suppose three connections wait and the process runs out of descriptors at the second. Today the first round serves one socket and the second round warns and pauses. Afterwards the first round serves one socket, records the error in failure, and then warns and pauses itself. Simply dropping the error would be shorter, but a failure that does not repeat would then go unlogged.

Two places now have to handle an accepted socket, so the existing body moves into serve_accepted. Its order matters and stays the same: on_next_worker first, then slots.admit, then the spawn on the socket's own executor. A connection that cannot be handed over must not cost another one its place. The function takes shared and limits by const reference to the objects in the frame of accept_loop, so handle_connection receives the same objects as before.

One timing effect is worth knowing. Sockets of a burst are admitted in quicker succession, so a connection may be chosen to make room before its task has run. ConnectionSlots already provides for this, since on_evict runs the eviction at once when it was decided earlier. The caps themselves are still applied socket by socket.

A test should open more than 33 connections at once, with limits that allow them all, and check that each one gets served, which exercises the return to select after a full burst. A second should exceed the cap within a burst and check that the surplus is closed. A third should cause an accept failure and expect the "accept failed: " warning, at most once per accept_warn, with service resuming after the pause. Shutdown with an idle listener should still end the loop promptly.

@@ -1,9 +1,10 @@
 /*
  * Accepts control-port connections and holds the rules for judging WebSocket upgrade requests.
  * bind_and_serve opens the listener, then spawns the pairing expiry timer and accept_loop on the
- * io_context under the caller's strand. accept_loop races each accept against the shutdown watch,
- * moves every accepted socket to the next worker, asks the connection slots for a place keyed by
- * peer address, and spawns handle_connection there. The handshake rules take values already read
+ * io_context under the caller's strand. accept_loop races an accept against the shutdown watch,
+ * then takes a bounded burst of the connections already waiting. serve_accepted moves every
+ * accepted socket to the next worker, asks the connection slots for a place keyed by peer
+ * address, and spawns handle_connection there. The handshake rules take values already read
  * from the request; origin_allowed uses parse_authority and host_beyond_rebinding to compare
  * Origin with Host.
  */
@@ -55,6 +56,19 @@
   if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
   if (error) co_return make_unexpected(error);
   co_return std::move(socket);
+}
+
+// How many waiting connections accept_loop takes after an awaited accept before it looks at the
+// shutdown watch again.
+constexpr int accept_burst = 32;
+
+// A connection already waiting in the listen queue, taken without suspending; would_block when
+// none waits. The listener must be in non-blocking mode, or this call blocks the worker.
+Result<tcp::socket, boost::system::error_code> accept_waiting(tcp::acceptor& listener) {
+  boost::system::error_code error;
+  auto socket = listener.accept(error);
+  if (error) return make_unexpected(error);
+  return socket;
 }
 
 // The accepted socket moved to the next worker, where its connection's task will run: the
@@ -167,6 +181,28 @@
   return !error;
 }
 
+// Gives an accepted socket its worker, its slot and its connection task; without a worker or a
+// slot the socket is closed.
+void serve_accepted(tcp::socket accepted, const asio::any_io_executor& executor, ConnectionSlots& slots,
+                    const std::shared_ptr<ServerShared>& shared, const ServerLimits& limits) {
+  // Handed over first: a connection that cannot be served makes no other give up its place.
+  auto socket = on_next_worker(std::move(accepted), executor);
+  if (!socket) return;
+  // admit may make room by ending an idle unauthenticated connection; an empty result means no
+  // room, and the socket is closed.
+  auto slot = slots.admit(peer_text(*socket));
+  if (!slot) {
+    log::debug(log_target, "connection refused: too many connections");
+    boost::system::error_code ignored;
+    socket->close(ignored);
+    return;
+  }
+  const auto home = socket->get_executor();
+  auto serving = handle_connection(std::move(*socket), shared, std::move(*slot), limits);
+  // The task runs on the socket's own worker and is not awaited.
+  support::spawn(home, std::move(serving), "handle_connection");
+}
+
 // Opens, binds and listens on 0.0.0.0:`port`; the first step's error that fails.
 boost::system::error_code open_listener(tcp::acceptor& listener, std::uint16_t port, tcp::endpoint& bound) {
   boost::system::error_code error;
@@ -272,23 +308,25 @@
   // handle_connection.
   const auto slots = ConnectionSlots::create(limits);
   AcceptWarnings warnings(limits.accept_warn);
+  // accept_waiting needs a non-blocking listener; without one, each round takes a single socket.
+  boost::system::error_code mode_error;
+  listener.non_blocking(true, mode_error);
+  const int burst = mode_error ? 0 : accept_burst;
   for (;;) {
     auto [shutdown, accepted] = co_await support::select(server_shutdown.changed(), accept_one(listener));
+    boost::system::error_code failure;
+    if (accepted && !*accepted) failure = accepted->error();
     if (accepted && *accepted) {
-      // Handed over first: a connection that cannot be served makes no other give up its place.
-      if (auto socket = on_next_worker(std::move(**accepted), executor)) {
-        // admit may make room by ending an idle unauthenticated connection; an empty result means
-        // no room, and the socket is closed.
-        if (auto slot = slots->admit(peer_text(*socket))) {
-          const auto home = socket->get_executor();
-          auto serving = handle_connection(std::move(*socket), shared, std::move(*slot), limits);
-          // The task runs on the socket's own worker and is not awaited.
-          support::spawn(home, std::move(serving), "handle_connection");
-        } else {
-          log::debug(log_target, "connection refused: too many connections");
-          boost::system::error_code ignored;
-          socket->close(ignored);
+      serve_accepted(std::move(**accepted), executor, *slots, shared, limits);
+      // Connections that came together are taken in this round, unless the shutdown came too.
+      for (int taken = 0; !shutdown && taken < burst; ++taken) {
+        auto waiting = accept_waiting(listener);
+        if (!waiting) {
+          // An empty queue only ends the burst; any other error takes the backoff path below.
+          if (waiting.error() != asio::error::would_block) failure = waiting.error();
+          break;
         }
+        serve_accepted(std::move(*waiting), executor, *slots, shared, limits);
       }
     }
     // Checked only after the accept result is handled, so a socket accepted in the same round as
@@ -296,8 +334,8 @@
     if (shutdown) break;
     // A failed accept waits accept_pause before the next try, so a lasting error does not spin the
     // loop; shutdown still ends the pause early.
-    if (accepted && !*accepted) {
-      warnings.failed(accepted->error());
+    if (failure) {
+      warnings.failed(failure);
       auto [stopped, paused] = co_await support::select(server_shutdown.changed(), support::sleep_for(limits.accept_pause));
       if (stopped) break;
     }
